Browsing the quotes with Avanti and Indietro stops at the first calendar year that holds no quote of the type shown. From the last quote of a year, or from number 1, the sheet looks only at the adjacent year. If that year is empty, the button does nothing, even though older or newer quotes exist beyond it. Browsing should carry on to the nearest year that has quotes of that type, up to ten years away in either direction, so that a quiet year does not cut off the rest. With no such year, the sheet should stay where it is, silently.

When Avanti_Click finds that the number shown is not below the last one of its year, it builds the first of January of the following year and asks ultimoNumero about that year. Indietro_Click mirrors this: at number 1 or lower it builds 31 December of the preceding year and asks the same question. In both cases a result of 0 means that vaiA is not called, so the sheet stays on the quote it already shows. The cause of the dead end is that exactly one neighbouring year is examined, and an empty year is treated as the end of the archive.

Suppose quotes of type Offerta exist only in 2021, numbered up to 17, and in 2024. On number 1 of 2024, Indietro asks about 31/12/2023, gets 0 and does nothing. With a search over several years it gets 0 for 2023 and for 2022, then 17 for 2021, and calls vaiA(17, 31/12/2021). In the other direction, Avanti on number 17 of 2021 asks only about 01/01/2022 today and stops there. The search goes on through 2022 and 2023, finds 2024 and calls vaiA(1, 01/01/2024).

The search needs a limit, because at the real ends of the archive there is nothing to find. I choose ten years and name the figure as a constant. At either end a click then costs up to ten small lookups instead of one, which should be acceptable for a button pressed by hand. A single query for the nearest dated quote would avoid the loop, but it would put table knowledge into the sheet, whereas cercaUltimoNumero already answers the question for one type and one calendar year.

Calling ultimoNumero in a loop would be the shortest route, but it is the wrong one. That member wraps its own read in Archivio::tenta, which probably tells the user when the read fails, and it then returns 0. An unreachable archive would look like an empty year, so the loop would go on and could raise the same message up to ten times. I therefore put the loop in a free function that takes the database and lets a failure propagate, and each button makes one Archivio::tenta call around the whole search. After a failure the result keeps its default, a last number of 0, and the sheet does not move to another year.

The function has to return two things: the date by which the year is entered and the highest number found in it. Indietro needs both, since it lands on the last quote. Avanti only needs to know that the number is not 0, because it still opens number 1 as it does now. Returning the pair in a small struct spares Indietro a second read of the same year. One signed step covers both directions, and the entry date is 1 January going forward and 31 December going back, the same dates used today.

Invalid dates need care in two places. Both handlers already search other years only when data.isValid() holds, and that condition stays. Inside the search, counting back from a very early year can reach year 0, which QDate does not accept, so the loop stops at an invalid entry date instead of passing it on to the archive.

When the adjacent year does hold quotes, the first pass of the loop finds it and the result matches the present one: same entry date, same number. Moving within a year does not enter the search at all. m_scheda.azzeraModificato() still runs at the end of both handlers, whether or not the sheet moved.

A test should store quotes of one type in two years with empty years between them and check that each button crosses the gap and lands on the expected number and year. It should also place a quote of another type in one of the empty years and check that it is passed over. At the limit, a quote exactly ten years away should be reached, while one eleven years away should leave the number and date as they were. Adjacent years deserve a case too, to pin the existing behaviour.

@@ -43,6 +43,8 @@
 constexpr const char *ChiaveTipoDoc = "F_Documento_TipoDoc";
 constexpr const char *ChiaveListinoVendita = "F_Documento_ListinoVendita";
 constexpr const char *ChiaveListinoAcquisto = "F_Documento_ListinoAcquisto";
+// How many years on either side the browsing looks through for one with quotes.
+constexpr int AnniDaScorrere = 10;
 
 db::Database &archivio() { return Archivio::apri(); }
 
@@ -106,6 +108,29 @@
         campi, casella, core::Tipo::Intero, campo,
         [](const QVariant &v) { return v.toLongLong() != 0 ? QString::number(v.toLongLong()) : QString(); },
         [](const QString &t) { return QVariant(core::intero(t)); });
+}
+
+// A year the browsing goes to: the day it is entered by and its highest number (0: none found).
+struct AnnoConOfferte {
+    QDate ingresso;
+    qint64 ultimo = 0;
+};
+
+// The nearest year holding quotes of the type, after the date's (passo 1) or before it
+// (passo -1), among the AnniDaScorrere next to it.
+AnnoConOfferte cercaAnno(db::Database &d, const QString &tipo, const QDate &data, int passo)
+{
+    for (int n = 1; n <= AnniDaScorrere; ++n) {
+        const int anno = data.year() + n * passo;
+        // Forward a year is entered by its first day, backward by its last.
+        const QDate ingresso = passo > 0 ? QDate(anno, 1, 1) : QDate(anno, 12, 31);
+        // There is no year 0.
+        if (!ingresso.isValid())
+            break;
+        if (const qint64 ultimo = cercaUltimoNumero(d, tipo, ingresso))
+            return {ingresso, ultimo};
+    }
+    return {};
 }
 
 } // namespace
@@ -390,9 +415,11 @@
     if (numero < ultimoNumero(data)) {
         vaiA(numero + 1, data);
     } else if (data.isValid()) {
-        const QDate inizio(data.year() + 1, 1, 1);
-        if (ultimoNumero(inizio) != 0)
-            vaiA(1, inizio);
+        // One attempt for the whole search: a failed read is said once.
+        AnnoConOfferte seguente;
+        Archivio::tenta([&] { seguente = cercaAnno(archivio(), tipo(), data, 1); });
+        if (seguente.ultimo != 0)
+            vaiA(1, seguente.ingresso);
     }
     m_scheda.azzeraModificato();
 }
@@ -406,9 +433,10 @@
     if (numero > 1) {
         vaiA(numero - 1, data);
     } else if (data.isValid()) {
-        const QDate fine(data.year() - 1, 12, 31);
-        if (const qint64 ultimo = ultimoNumero(fine))
-            vaiA(ultimo, fine);
+        AnnoConOfferte precedente;
+        Archivio::tenta([&] { precedente = cercaAnno(archivio(), tipo(), data, -1); });
+        if (precedente.ultimo != 0)
+            vaiA(precedente.ultimo, precedente.ingresso);
     }
     m_scheda.azzeraModificato();
 }
